The escape handling behind decodeJsonEscapes is harder to follow than its rules. The check for a \u prefix is written in two places. A surrogate pair is assembled into a full code point only to come out as "?", and the choice of "?" is split between two functions. The main loop also sorts escapes into kinds itself, through nested conditions. Please simplify this so that each rule is stated once and the loop only steps through the text. The decoded text must stay exactly the same for any input, including malformed and truncated escapes.

The loop in decodeJsonEscapes does two jobs at once. It walks the GBK text, and it also knows how escapes are classified: it tries simpleEscape, advances by 2 if that succeeds, then looks for a 'u' and calls decodeUnicodeEscape, then advances by whatever that returns. The branch for a backslash therefore holds two separate continue paths at different nesting depths. A reader has to trace both to see that everything else falls through to copying one byte.

The \u prefix is also recognised in two ways. For the first escape, the loop compares text[i + 1] with 'u', and decodeUnicodeEscape then relies on that and calls hexQuad at offset at + 2. For the second half of a surrogate pair, decodeUnicodeEscape compares substr(at + 6, 2) with the two-character prefix and calls hexQuad at at + 8. These are the same question asked at two positions, and the offsets only make sense once the reader adds the prefix length back in.

The third oddity is the pair arithmetic. When both halves are present, the code computes 0x10000 plus the shifted high half plus the low half and passes the sum to gbkOf. The sum is always at least 0x10000, and gbkOf returns "?" for anything above 0xFFFF, so the computed value never influences the output. Lone surrogates get "?" from a conditional in decodeUnicodeEscape, while U+0000 gets it from gbkOf. The only real difference between a pair and a lone surrogate is the number of input bytes consumed, 12 against 6.

That observation decides the shape of the solution. I let the hexadecimal reader take the position of the backslash and check the prefix itself, under the name escapedUnit, so it answers for a whole six-byte escape or gives -1. gbkOf then refuses zero and both surrogate ranges, which makes it the one place that decides what has no GBK form. Since a unit of four hexadecimal digits cannot exceed 0xFFFF, its upper-bound check has nothing left to catch and can go.

With those two pieces, a single decodeEscape can cover both the two-character escapes and the \u form, returning the bytes it covers or 0. The loop keeps one branch for the backslash and one advance. I considered leaving decodeUnicodeEscape separate and only tidying its body, but the loop would still have to choose between the two kinds, and that choice is most of the nesting. decodeEscape has to follow simpleEscape because it calls it, so the \u logic moves down to sit after that function.

I also considered keeping the code point computation in case the output encoding ever widens. The result here is GBK text, and the header promises "?" for characters GBK cannot hold, so the arithmetic serves nothing today. What does deserve to survive is the reason in the existing comment: a character past U+FFFF must be one "?", regardless of what the platform's converter would do with two halves. I keep that as a comment next to the code that measures the pair.

Take the twelve bytes \ud83d\ude00. At present first is 0xD83D, second is 0xDE00, the sum is 0x1F600, gbkOf returns "?", and the function returns 12. In the new form gbkOf(0xD83D) gives "?" directly, escapedUnit at offset 6 gives 0xDE00, which is a low surrogate, and decodeEscape returns 12. Both produce a single "?". For \ud83dx, the present code finds no prefix at offset 6, emits "?" and returns 6, after which x is copied. In the new form escapedUnit fails its length check at offset 6 and returns -1, which is not a low surrogate, so the result is again "?x".

Bounds need care, because substr throws when its start lies past the end. escapedUnit tests at + 6 against the size before it calls substr, so a short tail gives -1 and never reaches the prefix comparison. The loop currently guards text[i + 1] with i + 1 < text.size(); that guard moves into decodeEscape as an early return of 0. A lone backslash at the end of the text is therefore still copied as it stands.

The failing cases keep their outcome as well. An unknown escape such as \q makes simpleEscape return 0 and escapedUnit return -1, so decodeEscape returns 0 without touching out, and the loop copies the backslash and then the q. The same holds for \u12g4, where the third digit is rejected. A high surrogate followed by another high one still consumes only 6 bytes, which leaves the second free to pair with a low surrogate that follows it.

gbkOf changes its parameter from unsigned long to long, which matches what the hexadecimal reader returns and removes the casts at the call. Negative values do not reach it, because decodeEscape returns on first < 0 beforehand. The shifts and comparisons below its guard therefore work on values from 1 to 0xFFFF, for which the signed type makes no difference. The branch for two-byte GBK characters stays ahead of the backslash test, so a trail byte equal to a backslash is still stepped over.

The signature of decodeJsonEscapes does not change, so its callers and the header need nothing. The existing test compares decoded text with an expected string for each case, which is the right level for this work, since the helpers are internal. Useful cases to pin down are a surrogate pair giving exactly one "?", a high surrogate before ordinary text, two high surrogates followed by a low one giving two, \u0000, a \u cut short by the end of the text, and a trailing backslash. All of these should hold both before and after the simplification.

@@ -5,11 +5,12 @@
 namespace molan {
 namespace {
 
-// The value of the four hexadecimal digits at `at`, or -1.
-long hexQuad(BytesView text, size_t at) {
-  if (at + 4 > text.size()) return -1;
+// The UTF-16 unit written by the \uXXXX escape at `at` (the backslash), or -1
+// when no such escape stands there.
+long escapedUnit(BytesView text, size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return -1;
   long value = 0;
-  for (size_t i = at; i < at + 4; ++i) {
+  for (size_t i = at + 2; i < at + 6; ++i) {
     const int digit = hexDigitValue(text[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
@@ -20,11 +21,10 @@
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One character as GBK text; "?" where GBK has none. GBK holds nothing past
-// U+FFFF: such a character is one "?" here, whatever the platform's converter
-// would make of its two UTF-16 halves.
-Bytes gbkOf(unsigned long codePoint) {
-  if (codePoint == 0 || codePoint > 0xFFFF) return "?";
+// One character up to U+FFFF as GBK text; "?" where GBK has none, and for
+// U+0000 and either half of a surrogate pair.
+Bytes gbkOf(long codePoint) {
+  if (codePoint == 0 || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return "?";
   if (codePoint < 0x80) return Bytes(1, static_cast<char>(codePoint));
   Bytes utf8;
   if (codePoint < 0x800) {
@@ -36,23 +36,6 @@
   utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
   const Bytes gbk = decodeUtf8Text(utf8);
   return gbk.empty() ? Bytes("?") : gbk;
-}
-
-// Decodes the \u escape at `at` (the backslash); returns the bytes it covers,
-// or 0 when it is not one (then it is kept as it stands).
-size_t decodeUnicodeEscape(BytesView text, size_t at, Bytes& out) {
-  const long first = hexQuad(text, at + 2);
-  if (first < 0) return 0;
-  if (isHighSurrogate(first) && text.substr(at + 6, 2) == "\\u") {
-    const long second = hexQuad(text, at + 8);
-    if (isLowSurrogate(second)) {
-      out += gbkOf(0x10000 + ((static_cast<unsigned long>(first) - 0xD800) << 10) +
-                   (static_cast<unsigned long>(second) - 0xDC00));
-      return 12;
-    }
-  }
-  out += (isHighSurrogate(first) || isLowSurrogate(first)) ? Bytes("?") : gbkOf(static_cast<unsigned long>(first));
-  return 6;
 }
 
 char simpleEscape(char c) {
@@ -69,6 +52,23 @@
   }
 }
 
+// Decodes the escape at `at` (the backslash); returns the bytes it covers, or
+// 0 when JSON does not know it (then it is kept as it stands).
+size_t decodeEscape(BytesView text, size_t at, Bytes& out) {
+  if (at + 1 >= text.size()) return 0;
+  if (const char plain = simpleEscape(text[at + 1])) {
+    out += plain;
+    return 2;
+  }
+  const long first = escapedUnit(text, at);
+  if (first < 0) return 0;
+  out += gbkOf(first);
+  // GBK holds nothing past U+FFFF: a surrogate pair is one "?" here, whatever
+  // the platform's converter would make of its two halves.
+  const bool pair = isHighSurrogate(first) && isLowSurrogate(escapedUnit(text, at + 6));
+  return pair ? 12 : 6;
+}
+
 }  // namespace
 
 Bytes decodeJsonEscapes(BytesView text) {
@@ -82,17 +82,10 @@
       i += 2;
       continue;
     }
-    if (c == '\\' && i + 1 < text.size()) {
-      if (const char plain = simpleEscape(text[i + 1])) {
-        out += plain;
-        i += 2;
+    if (c == '\\') {
+      if (const size_t used = decodeEscape(text, i, out)) {
+        i += used;
         continue;
-      }
-      if (text[i + 1] == 'u') {
-        if (const size_t used = decodeUnicodeEscape(text, i, out)) {
-          i += used;
-          continue;
-        }
       }
     }
     out += static_cast<char>(c);
